The program help tests wait without a time limit for each program they start, so a program that never ends, for instance because it waits for a terminal, blocks the whole test run. A failed start, a failed wait and a death by signal also all show up as exit code -1, which doesn't say what happened. A program that runs far too long should be stopped and should fail its own check. When an exit code is wrong, the failure message should say how the run ended. Cover normal exit, signal and overrun with tests, and keep the existing expectations.

RunProgram forks, runs the program with execv, and then calls waitpid with options 0. That call returns when the child ends, and no limit applies to it. The result goes into Code only if the fork succeeded, waitpid returned that pid and WIFEXITED holds. In every other case Code keeps its initial -1.

The missing limit matters here because of what these tests ask for. They start interactive programs away from a terminal and expect help, version or a refusal. The likely regression is that one of them stops refusing and starts waiting for something instead. The present lines would then sit in waitpid forever, and the run would stop with no failed check and no hint at which program is to blame.

The second weakness is what a failure says. Take a child that dies of signal 11 on --help. WIFEXITED is false, Code stays -1, and EXPECT_EQ(help.Code, 0) reports -1 against 0. A failed fork and a failed waitpid report the same -1. The status that would tell these cases apart is a local variable in RunProgram and is lost when the function returns.

I keep Code as it is, because every check compares it and -1 is a sensible value for a run without an exit code. Next to it I add a string, End, that describes the end of the run in words. Encoding a signal as 128 plus its number, as shells do, would be shorter, but then it could be confused with a real exit code. The string is meant for a failure message, so words are the right form.

For the limit, the cheapest choice would be alarm in the child before execv, since a pending alarm survives execv. But the started program could install its own SIGALRM handler or set its own alarm, and then the guard would depend on the code under test. Having the parent watch the clock and send SIGKILL works whatever the program does with its signals. So the wait becomes a loop around waitpid with WNOHANG, which sleeps 5 ms between tries and compares steady_clock with a deadline.

I put the loop into its own function, WaitForChild, which takes the pid, the limit and the ProgramRun to fill in. The limit is a parameter so that a test can provoke an overrun in 50 ms, while RunProgram passes kRunLimit. That is 30 seconds, which is generous for programs that are expected to print a few lines and end. A tight limit would only produce false failures on a loaded machine.

With the new lines, the child that dies of signal 11 still gives Code -1, but End is "ended by signal 11", and the failed check prints it. A child that never ends gives Code -1 and "killed after running for 30000 ms" after half a minute, and the remaining checks go on. A program that returns 2 gives Code 2 as before, with End "exited with code 2", which appears only if the check expected something else.

After the kill the child must still be collected, or it stays behind as a zombie. A blocking waitpid is right at that point, because SIGKILL can't be caught or ignored. A child may also finish by itself between the last WNOHANG try and the kill. It is then reported as killed although it had just ended, which is acceptable because it had used up its limit anyway.

A failed fork needs care. The present condition tests pid > 0 first, because waitpid with -1 waits for any child. With a kill in the picture this becomes more serious, since kill with -1 addresses every process that the caller may signal. So RunProgram handles pid < 0 before it calls WaitForChild, sets End from errno and returns. Out and Err are empty then, as they should be, because no child ran and nothing was written to the output files.

Only the direct child is killed. If a program has started another one and hangs, that second process may outlive the test. I considered a separate process group so that one kill would reach them all, but that would put the child in the background of the terminal from which the tests are run. Programs that open the terminal themselves could then be stopped by job control, so the guard would change the conditions under which they are tested. I prefer to leave those conditions alone.

The new behaviour needs its own test, because the programs are not expected to crash or hang. A table with three small bodies run in forked children covers it. One calls _exit(3), which must give Code 3 and "exited with code 3". One sends itself SIGKILL, which must give -1 and "ended by signal 9". One calls pause in a loop under a 50 ms limit, which must give -1 and "killed after running for 50 ms". After each of them a further waitpid on the same pid must return -1, which shows that the child was collected in the overrun case too.

The existing checks keep their expected values and only gain the End text on each comparison of an exit code. The output files are still read after the wait, and that order stays correct for a killed child as well, so whatever it wrote before it hung is available to the checks that follow. The comment above ProgramRun says that RunProgram waits for the child to end, so it has to mention the kill too. The cost for normal runs is at most about one sleep interval per program, which is negligible for this handful of starts.

@@ -1,10 +1,15 @@
 // Every program of the package on its own: --help and --version in the GNU
 // form (standard output, exit code 0), and kesto and grallo, which only
 // wendix starts, refusing a start by hand with the line that says so.
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -14,15 +19,47 @@
 
 // Starts programs directly with fork and execv, without a shell, and checks their exit codes and
 // what they write. RunProgram sends the child's two outputs to files in a temporary directory,
-// waits for it to end and only then reads them into a ProgramRun. The tests go through tables of
-// programs and expected text, for normal help and version requests as well as for refused starts.
+// waits for it to end, or kills it after kRunLimit, and only then reads them into a ProgramRun. The
+// tests go through tables of programs and expected text, for normal help and version requests as
+// well as for refused starts.
 struct ProgramRun {
   // Remains -1 if the fork or the wait fails or a signal ends the child.
   int Code = -1;
+  // How the run ended, in words, for the message of a failed check.
+  std::string End;
   std::string Out, Err;
 };
 
-// Runs build/bin/<program> with args, standard input from /dev/null.
+// Far longer than a program needs to print a few lines and end, even on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// Waits for the child pid and records in r how it ended. A child still running after limit is
+// killed, so that a program that hangs fails its own check instead of blocking the whole test run.
+void WaitForChild(pid_t pid, std::chrono::milliseconds limit, ProgramRun& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      // Collects the killed child, which would otherwise stay behind as a zombie.
+      ::waitpid(pid, &status, 0);
+      r.End = "killed after running for " + std::to_string(limit.count()) + " ms";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (got != pid) {
+    r.End = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    r.Code = WEXITSTATUS(status);
+    r.End = "exited with code " + std::to_string(r.Code);
+  } else {
+    r.End = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Runs build/bin/<program> with args, standard input from /dev/null, for at most kRunLimit.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
   TempDir tmp("program-help");
   const std::string out = tmp.Path + "/out", err = tmp.Path + "/err";
@@ -46,10 +83,13 @@
     ::_exit(127);
   }
   ProgramRun r;
-  int status = 0;
-  // The test for pid > 0 comes first because waitpid with -1, the result of a failed fork, would
-  // wait for any child.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.Code = WEXITSTATUS(status);
+  // A failed fork must not get as far as WaitForChild: waitpid with -1 would wait for any child,
+  // and kill with -1 would signal every process it may.
+  if (pid < 0) {
+    r.End = std::string("fork failed: ") + std::strerror(errno);
+    return r;
+  }
+  WaitForChild(pid, kRunLimit, r);
   // Read after the wait, when the child has finished writing.
   r.Out = ReadAll(out);
   r.Err = ReadAll(err);
@@ -72,22 +112,22 @@
     SCOPED_TRACE(c.Program);
     // Not on a terminal: help and version need none.
     ProgramRun help = RunProgram(c.Program, {"--help"});
-    EXPECT_EQ(help.Code, 0);
+    EXPECT_EQ(help.Code, 0) << help.End;
     EXPECT_EQ(help.Out.rfind(c.Usage, 0), 0u) << help.Out;
     EXPECT_EQ(help.Err, "");
     ProgramRun v = RunProgram(c.Program, {"--version"});
-    EXPECT_EQ(v.Code, 0);
+    EXPECT_EQ(v.Code, 0) << v.End;
     EXPECT_EQ(v.Out, c.Program + version);
     EXPECT_EQ(v.Err, "");
   }
   // A usage error gives 2 and leaves standard output empty, so the message can't be taken for
   // results.
   ProgramRun wrong = RunProgram("wendix", {"--talkative"});
-  EXPECT_EQ(wrong.Code, 2);
+  EXPECT_EQ(wrong.Code, 2) << wrong.End;
   EXPECT_EQ(wrong.Out, "");
   EXPECT_EQ(wrong.Err, "wendix: unrecognized option '--talkative'\nTry 'wendix --help'.\n");
   ProgramRun dump = RunProgram("menublock-dump", {});
-  EXPECT_EQ(dump.Code, 2);
+  EXPECT_EQ(dump.Code, 2) << dump.End;
   EXPECT_EQ(dump.Err, "menublock-dump: wrong number of arguments\nTry 'menublock-dump --help'.\n");
 }
 
@@ -105,11 +145,40 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--help"}}) {
       SCOPED_TRACE(std::string(c.Program) + " " + (args.empty() ? "" : args[0]));
       ProgramRun r = RunProgram(c.Program, args);
-      EXPECT_EQ(r.Code, 1);
+      EXPECT_EQ(r.Code, 1) << r.End;
       // The message is expected on standard output, with a carriage return before each line feed.
       EXPECT_EQ(r.Out, "\r\nTento file nelze volat z terminalu!!\r\n" + std::string(c.Line) + "\r\n");
     }
   }
 }
 
+// The wait itself, on forked children of the test that end in ways the programs should not.
+TEST(ProgramHelp, WaitTellsHowAChildEnded) {
+  struct Case {
+    void (*Body)();
+    std::chrono::milliseconds Limit;
+    int Code;
+    const char* End;
+  } cases[] = {
+      {[] { ::_exit(3); }, kRunLimit, 3, "exited with code 3"},
+      {[] { ::kill(::getpid(), SIGKILL); }, kRunLimit, -1, "ended by signal 9"},
+      {[] { for (;;) ::pause(); }, std::chrono::milliseconds(50), -1, "killed after running for 50 ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.End);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      c.Body();
+      ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    ProgramRun r;
+    WaitForChild(pid, c.Limit, r);
+    EXPECT_EQ(r.Code, c.Code);
+    EXPECT_EQ(r.End, c.End);
+    // The child has been collected, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), -1);
+  }
+}
+
 }  // namespace
